Moving a block over a long distance, or inserting one near the front of a large file, swaps neighbouring blocks one pair at a time, so the number of disk operations grows with every position passed. Erasing blocks gathers all surviving bytes in memory before writing them, so a large file needs about its own size in memory. Both should work in larger steps with a small, bounded amount of memory, and give the same file contents as today. A move that would pass through a short last block should still fail, but leave the file unchanged instead of partly shifted.

MoveBlock walks the block to its place by adjacent swaps: while from is below to it calls SwapBlocks on from and from + 1, and the second loop does the same downwards. The result is right, because the blocks between shift by one. The cost is the problem, since each position passed is a separate swap, and a swap has to read and write both blocks.

Take a file of 1001 blocks of 512 bytes and a move from 0 to 1000. The present loop makes 1000 swaps, which comes to about 2000 block reads and 2000 block writes, and the writes are probably flushed one by one as well. InsertBlock probably pays the same price, because it appends the new block and then moves it down to its position.

RewriteWithout has the matching weakness in memory. It reserves newSize bytes, reads the surviving blocks one at a time, appends each to that vector, and writes the vector to the temporary file in a single call. For a file of 209715200 bytes with one 512-byte block erased, that is a reservation of 209714688 bytes, although the bytes only travel from one file to another in order. The compound document code erases whole lists of blocks in one call, so this path matters for ordinary documents and not just for an odd single erase.

Both operations need the same thing: a run of consecutive blocks handled at once, with a fixed ceiling on its size. I set that ceiling at 64 KiB, so at 512 bytes a run is 128 blocks. BlocksPerRun never answers less than two, because a move needs the moving block and at least one neighbour. With very large blocks a run is therefore two blocks.

For the move I considered holding the moved block aside, shifting the others over it and writing it back at the end. That leaves the block absent from the file for the whole duration, and a read failure halfway would lose it unless I added a recovery write. Instead, each run includes the moving block: it is read whole, rotated by one block and written back over the same range. The next run starts from the moved block's new position.

This keeps a useful property of the swaps. Between two runs every block is present in the file, so a failed read in a later run leaves the blocks partly shifted but none missing. A write that fails midway can still damage the range it was writing, and a swap interrupted between its two writes carries a similar risk.

With 128 blocks in a run, each run carries the moving block 127 positions. The move from 0 to 1000 takes seven full runs covering 889 positions and an eighth covering the remaining 111, so eight reads and eight writes replace the thousand swaps. On a small case, moving 1 to 3 reads blocks 1, 2 and 3 and writes the old 2, 3 and 1, which is exactly what the two swaps give. Moving 3 to 1 rotates the other way and writes the old 3, 1 and 2.

A short last block needs a decision. With 1300 bytes and 512-byte blocks, block 2 holds only 276 bytes, and ReadBlock refuses it. Moving 0 to 2 today swaps 0 with 1, then fails on the next swap, and returns false with the first two blocks already exchanged. The new code compares the end of the higher block, 3 times 512 or 1536, with the file size of 1300 and returns false before it writes anything. The answer is the same and the file is untouched.

That check must come after the case where from equals to. Today neither loop runs in that case and the answer is true, even when the block in question is the short one. I therefore return true for equal positions first, so the size check cannot change that result.

ReadBlock already has the seek, the read, the test for a complete read and the clearing of the error state that both operations need. I put those steps into one local helper, ReadBytes, and let ReadBlock use it too, so there is a single rule for what counts as a complete read. A move calls the helper directly and not ReadBlock, because ReadBlock insists on the read bit and a file opened for writing alone must still be movable. The helper and its companions can live in the unnamed namespace, so the class declaration stays as it is.

For erasing, the copy moves into the function that writes the temporary file, while the old stream is still open. It skips erased blocks, joins neighbouring survivors up to the run limit, reads them and writes them straight out. A failed read or write returns before written becomes true, so the old file stays open as it does now, and WriteReplacingNamed should then remove the temporary file. The old stream is still closed only once the new file has been written and closed successfully.

The resulting length follows the present rule: the recorded size less the erased count times the block size, clamped at zero. With 1300 bytes and block 1 erased, newSize is 788, and the copy writes 512 bytes from block 0 and 276 from block 2. With block 2 erased, newSize is also 788, and the present resize cuts the 1024 surviving bytes to that length. I keep that result by limiting each run to the bytes still wanted, since changing the length rule is a separate question from how the bytes are copied.

An empty list of blocks still copies the whole file, and an empty file copies nothing and succeeds. If the blocks run out before the wanted length is reached, the copy reports failure, so an incomplete file never replaces the old one. The buffer is sized for each run's actual bytes, so a large block size on a small file does not allocate more than the file holds.

Tests should move blocks in both directions over distances of 127, 128 and several hundred, because the seam between two runs is where an off-by-one would show. They should also insert at the front of a file longer than one run, and erase scattered blocks from a file with a short tail, comparing the full contents each time. One case should pin that a move from 0 to 2 in the 1300-byte file returns false and leaves all its bytes alone, and another that a move works in a file opened with modeWrite only.

@@ -2,7 +2,8 @@
  * Presents a disk file as numbered blocks of one size over a single std::fstream. Opening measures
  * the file and derives the block count; a block read or write seeks to n times the block size, and
  * a write that reaches past the end grows the recorded size. Swapping, moving and inserting are
- * built from block reads and writes in place, while erasing copies the surviving bytes into a new
+ * built from reads and writes in place, a move taking a run of blocks at a time, while erasing
+ * copies the surviving bytes, also run by run, into a new
  * file beside the old one, renames it over the old name and reopens it. Names travel as FileName,
  * kept 8-bit or wide, so Windows can open, remove and rename by the wide form. Every open goes
  * through Close, which resets the block size to 512, so a different size must be set after each
@@ -177,6 +178,59 @@
 #endif
 }
 
+// The most bytes a move or an erase holds at once, unless two blocks need more.
+const std::uint32_t RUN_BYTES = 64 * 1024;
+
+// Never below two blocks: a move needs the moved block and a neighbour.
+std::uint32_t BlocksPerRun(std::uint32_t blockSize)
+{
+    return std::max<std::uint32_t>(2, RUN_BYTES / blockSize);
+}
+
+// Reads exactly size bytes at offset; a shorter read answers false.
+bool ReadBytes(std::fstream& stream, std::uint64_t offset, char* buffer, std::size_t size)
+{
+    // An earlier failure would leave the stream's error state set and make this seek and read
+    // fail, so it is cleared first.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (stream.read(buffer, static_cast<std::streamsize>(size)))
+        return true;
+    stream.clear();
+    return false;
+}
+
+// Copies the blocks not marked in erased, in order, until length bytes are written.
+bool CopyWithout(std::fstream& in, std::ofstream& out, const std::vector<bool>& erased, std::uint32_t blockSize,
+                 std::uint64_t fileSize, std::uint64_t length)
+{
+    const std::size_t perRun = BlocksPerRun(blockSize);
+    std::vector<char> run;
+    std::size_t n = 0;
+    while (length > 0 && n < erased.size())
+    {
+        if (erased[n])
+        {
+            ++n;
+            continue;
+        }
+        std::size_t end = n + 1;
+        while (end < erased.size() && end - n < perRun && !erased[end])
+            ++end;
+        // The last block may be short, so no more than the bytes left in the file are read.
+        const std::uint64_t offset = static_cast<std::uint64_t>(n) * blockSize;
+        const std::uint64_t available =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(end - n) * blockSize, fileSize - offset);
+        run.resize(static_cast<std::size_t>(std::min(available, length)));
+        if (!ReadBytes(in, offset, run.data(), run.size()) ||
+            !out.write(run.data(), static_cast<std::streamsize>(run.size())))
+            return false;
+        length -= run.size();
+        n = end;
+    }
+    return length == 0;
+}
+
 } // namespace
 
 CBlockFile::CBlockFile() : m_mode(0), m_blockSize(DEFAULT_BLOCK_SIZE), m_blockCount(0), m_fileSize(0)
@@ -364,19 +418,9 @@
 {
     if (!IsOpen() || !(m_mode & modeRead) || n >= m_blockCount || !buffer)
         return false;
-    // An earlier failure would leave the stream's error state set and make this seek and read
-    // fail, so it is cleared first.
-    m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>(n) * m_blockSize, std::ios::beg);
-    m_stream.read(static_cast<char*>(buffer), m_blockSize);
     // Only a full block counts as read: at 1300 bytes with 512-byte blocks, block 2 holds 276
     // bytes and this answers false.
-    if (!m_stream || m_stream.gcount() != static_cast<std::streamsize>(m_blockSize))
-    {
-        m_stream.clear();
-        return false;
-    }
-    return true;
+    return ReadBytes(m_stream, static_cast<std::uint64_t>(n) * m_blockSize, static_cast<char*>(buffer), m_blockSize);
 }
 
 bool CBlockFile::WriteBlock(std::uint32_t n, const void* data)
@@ -432,20 +476,31 @@
 {
     if (!IsOpen() || !(m_mode & modeWrite) || from >= m_blockCount || to >= m_blockCount)
         return false;
-    // Moves by adjacent swaps, so the blocks between shift by one: moving 1 to 3 swaps (1,2) then
-    // (2,3), leaving the old blocks 2 and 3 at 1 and 2. A failed swap partway leaves them partly
-    // shifted.
-    while (from < to)
-    {
-        if (!SwapBlocks(from, from + 1))
-            return false;
-        ++from;
-    }
-    while (from > to)
-    {
-        if (!SwapBlocks(from, from - 1))
-            return false;
-        --from;
+    if (from == to)
+        return true;
+    // A short last block cannot take part in a move, so it is refused before anything is written.
+    if ((static_cast<std::uint64_t>(std::max(from, to)) + 1) * m_blockSize > m_fileSize)
+        return false;
+    // Each run is read whole, rotated by one block and written back over itself, so the blocks
+    // between shift by one: moving 1 to 3 reads 1, 2, 3 and writes the old 2, 3, 1. The next run
+    // starts from the moved block, so a read that fails partway leaves the blocks partly shifted
+    // but none missing.
+    const std::uint32_t maxSteps = BlocksPerRun(m_blockSize) - 1;
+    const std::ptrdiff_t blockBytes = static_cast<std::ptrdiff_t>(m_blockSize);
+    std::vector<char> run;
+    while (from != to)
+    {
+        const bool up = from < to;
+        const std::uint32_t steps = std::min(up ? to - from : from - to, maxSteps);
+        const std::uint32_t first = up ? from : from - steps;
+        run.resize((static_cast<std::size_t>(steps) + 1) * m_blockSize);
+        // Not through ReadBlock, which refuses a file opened for writing alone.
+        if (!ReadBytes(m_stream, static_cast<std::uint64_t>(first) * m_blockSize, run.data(), run.size()))
+            return false;
+        std::rotate(run.begin(), up ? run.begin() + blockBytes : run.end() - blockBytes, run.end());
+        if (!WriteBlocks(first, run.data(), steps + 1))
+            return false;
+        from = up ? from + steps : first;
     }
     return true;
 }
@@ -501,29 +556,6 @@
     // cannot wrap below it.
     const std::uint64_t newSize =
         m_fileSize - std::min<std::uint64_t>(m_fileSize, static_cast<std::uint64_t>(erasedCount) * m_blockSize);
-    std::vector<char> bytes;
-    bytes.reserve(static_cast<std::size_t>(newSize));
-    std::vector<char> block(m_blockSize);
-    m_stream.clear();
-    for (std::uint32_t n = 0; n < m_blockCount; ++n)
-    {
-        if (erased[n])
-            continue;
-        const std::uint64_t offset = static_cast<std::uint64_t>(n) * m_blockSize;
-        // The last block may be short, so no more than the bytes left in the file are read from
-        // it.
-        const std::uint64_t available = std::min<std::uint64_t>(m_blockSize, m_fileSize - offset);
-        m_stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        m_stream.read(block.data(), static_cast<std::streamsize>(available));
-        if (!m_stream)
-        {
-            m_stream.clear();
-            return false;
-        }
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(available));
-    }
-    // The collected bytes are then set to exactly newSize.
-    bytes.resize(static_cast<std::size_t>(newSize));
 
     // Name, mode and block size are copied first because OpenNamed below starts through Close,
     // which clears them.
@@ -534,10 +566,10 @@
     const bool renamed = WriteReplacingNamed(name, ".erase~", [&](const FileName& temporary) {
         std::ofstream out;
         OpenStream(out, temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (out.is_open() && !bytes.empty())
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (out.is_open())
-            out.close();
+        // The old file is still open here and stays so when the copy fails.
+        if (!out.is_open() || !CopyWithout(m_stream, out, erased, blockSize, m_fileSize, newSize))
+            return false;
+        out.close();
         if (!out)
             return false;
         written = true;
